The INI fuzz target checks that variables survive save and load, but it would not notice a variable that appears only in the reloaded object. It also never loads a file into an object that already holds variables, although load is meant to merge. Cover both cases, so that invented or doubled variables make the fuzzer fail.

The target loads the input into first, saves it, loads the saved text into second and calls ExpectVariablesIn(first, second). That check walks the variables of first and looks each one up in second, so it finds lost or changed variables, but not extra ones in second. The ReadAll comparison helps only if an extra variable also makes the second save write different text. Besides, both load calls start from an empty object, while load is documented to merge the file into the object. The fuzzer therefore never runs a load that meets variables from an earlier one.

I could call ExpectVariablesIn a second time with the arguments swapped, and that would catch an extra name. It would miss a doubled variable, though, because both copies have the same name and value, and each lookup succeeds. Comparing the total number of variables covers both cases, so I pair the existing check with a count. I count variables and not sections, because I would first have to check whether save writes sections that have no variables.

For the merge, the saved text goes back into first, the object it came from. Each assignment then repeats a value that is already there, so the right result is simply the same variables as in second. This also holds when the input stopped at a bad line with code 59, since first keeps what it read before that line and save writes it out. The merge has to come after the first save, because it loads the text that this save writes. I compare only variables after it, because comments at the end of the file probably accumulate when the text is loaded again.

Take the input "a=1". Today first and second both have one variable, and the run ends there. With the merge, a load that appended instead of replacing would leave two copies of a in first: both lookups in second still give "1", but the counts are 2 and 1, so the target aborts. Similarly, if the saved text of "a=1" came back as a and an invented b, the present lookup of a would pass, while the new count would fail with 1 against 2. With a correct reader both counts are 1 at each comparison.

@@ -1,6 +1,7 @@
 // The INI reader over arbitrary files: load ends with one of its codes and
 // keeps what it read before a bad line; what save writes reads back without
-// error, to the same variables, and saves again to the same text.
+// error, to the same variables and no others, saves again to the same text, and
+// loads over the variables it came from without changing them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -76,6 +77,20 @@
   }
 }
 
+// The number of variables in all sections together.
+unsigned CountVariables(HIniFile* file) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < file->getSectionCount(); ++i) count += file->getVarCount(i);
+  return count;
+}
+
+// Both hold the same variables. The count finds what a lookup by name cannot:
+// a variable that only b has, or one that is stored twice.
+void ExpectSameVariables(HIniFile* a, HIniFile* b) {
+  ExpectVariablesIn(a, b);
+  if (CountVariables(a) != CountVariables(b)) Fail("load changed the number of variables");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,9 +105,12 @@
   if (rc != 0 && rc != 59) Fail("unexpected load code");
   if (first->save(scratch.once.c_str()) != 0) Fail("save failed");
   if (second->load(scratch.once.c_str()) != 0) Fail("saved text does not load");
-  ExpectVariablesIn(first, second);
+  ExpectSameVariables(first, second);
   if (second->save(scratch.twice.c_str()) != 0) Fail("second save failed");
   if (ReadAll(scratch.once) != ReadAll(scratch.twice)) Fail("saved text is not stable");
+  // load merges, so the saved text must leave its own variables as they are.
+  if (first->load(scratch.once.c_str()) != 0) Fail("saved text does not merge");
+  ExpectSameVariables(first, second);
   first->release();
   second->release();
   return 0;
